`Player::UpdateExp` works out a level-up in the same run of statements that announces it, logs it and writes it to the record. The rule for the new meter bases and the skill points is therefore hard to read or check apart from its side effects. `Player::AddRankItem` has the same problem: its rank-up loop mixes the per-rank slot differences with filling the queue, and it looks most ranks up twice when several are passed. Please separate working out these gains from applying them. The `game_level_up` event, the logs, the record and the queued rank-ups must stay exactly as they are today.

I start with what `UpdateExp` does once it knows that at least one level is gained. It fetches the growth row for `oldLevel + d`, falls back to an empty row when there is none, takes the larger of the present base and the row's value for both meters, and multiplies `d` by `BaseBonusPoint`. Straight after that it dispatches `game_level_up`, logs `levelup`, raises the bases, fills the meters and pays the points. The first half is pure calculation and the second half is all side effects, but nothing in the structure says so.

That matters because the order is significant. The event carries differences against `r.stamina.base` and `r.battlePoint.base`, so those bases must still be the old ones when the payload is built. Today only a comment guards this. Someone who tunes the base rule has to work among statements that also write the record, and could easily put a write too early.

`AddRankItem` has the same shape on a smaller scale. For each rank passed it calls `getRankInfo` for the rank and for the one below, substitutes an empty `RankInfo` for a missing one, subtracts the slots and pushes onto `rankUps_`. On a jump over several ranks, the rank of one step is the rank below of the next, so it is looked up again. `getRankInfo` returns an optional `RankInfo` by value, including its title and a JSON object, so each lookup makes a copy. The cost is small, but the loop is harder to read than the rule behind it.

My approach is to put each calculation into a free function in the anonymous namespace. `planLevelUp` takes the record by const reference, the number of levels, the growth table and the game values, and returns a small `LevelUpPlan` with the two new bases and the skill points. `ranksPassed` takes the rank table and the old and new rank, and returns the list of `RankUpInfo` entries. Neither can write to the record, and for `planLevelUp` the const parameter states this in the signature.

I considered private member functions instead. They would have to be declared in the class, which means touching a header that many other files include, and they would have access to everything in `Player`, including the parts that a calculation should leave alone. Free functions with explicit inputs need no declaration elsewhere and show exactly what the result depends on. I also considered including the event payload in the plan. I leave it in `UpdateExp`, because the payload is the announcement, and building it next to the dispatch keeps the comparison with the old bases in view.

An example shows that the numbers hold. Take a record at level 3 with a stamina base of 100 and a battle-point base of 50, a gain worth two levels, a `BaseBonusPoint` of 3, and a row for level 5 with `energy` 110.5 and `battlepoint` 40. The present code arrives at `stamina` 110.5, `battlePoint` 50 and `points` 6, and the event reports `dStamina` 10, `dBattlePoint` 0, `dBonusPoint` 6 and `dLevel` 2. With the plan, `up.stamina` is 110.5, `up.battlePoint` is 50 and `up.bonusPoints` is 6, and the same floors and subtractions give the same event.

For the ranks, take a jump from 3 to 5. The present loop looks up 4 and 3, then 5 and 4, which makes four lookups, and queues an entry for 4 and one for 5. `ranksPassed` reads rank 3 once before its loop, then 4 and 5, carrying each result over as the rank below of the next step. That makes three lookups and the same two entries in the same order. When a single rank is passed, both versions need two lookups, so only longer jumps gain anything here.

The fallbacks need care, because they are easy to lose when code is rearranged. A level without a growth row must still compare against zeros, so that the present bases win and the meters keep their size; `GrowthRow{}` has zero `energy` and zero `battlepoint`, so `std::max` behaves as before. A rank without a table entry must still count as having no slots, which `value_or(RankInfo{})` provides. It applies equally to the rank below the first one passed.

The order in `UpdateExp` also has to survive. The plan is complete before the event goes out, just as the separate local variables are today, so a listener that reads the record during `game_level_up` still finds the old level and meters. The log follows the event, then come the two `UpdateBase` calls, then the experience with its cap, and the points are paid last. I leave `oldLevel` as a local, since the event and the log both use it and it has to be read before the record changes. In `AddRankItem` the entries are still queued before `rankup` is logged.

Callers should notice nothing. `UpdateExp` is called with gains that can raise several levels at once, and existing tests read the rank-up queue entry by entry, expecting values such as `RankUpInfo{3, 0, 2}` followed by `RankUpInfo{4, 0, 2}`. Signatures and return values remain as they are, and the queue still receives one entry per rank, in ascending order.

The file also uses `std::max` and `std::min` without including `<algorithm>` itself, which probably works only because some other header brings it in. As the new helpers rely on `std::max`, `std::vector` and `std::move`, I include `<algorithm>`, `<utility>` and `<vector>` directly. That keeps the calculation code independent of what the project's headers happen to include.

A test should pin the parts that a rearrangement could break. One case gains two levels and checks the full `game_level_up` payload, with a listener that confirms the record still holds the old bases at that moment. A second uses a row whose values lie below the present bases and expects both base deltas to be 0. A third jumps over two ranks and expects two queue entries, each with the difference to the rank just below, followed by an empty queue. All three should pass with the present code as well as with the new structure, because the purpose is to keep the behaviour.

@@ -3,6 +3,10 @@
 #include "game/jsonfields.h"
 #include "game/money.h"
 #include "game/player.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -12,6 +16,44 @@
 namespace {
 // Larger than any meter: adding it fills the meter.
 constexpr std::int64_t kFill = 99999;
+
+// What a level-up brings: the new bases of the two meters and the skill points paid.
+struct LevelUpPlan {
+    double stamina = 0;
+    double battlePoint = 0;
+    std::int64_t bonusPoints = 0;
+};
+
+// Works out a rise by that many levels from the record as it stands; nothing is changed here.
+LevelUpPlan planLevelUp(const PlayerRecord& r, std::int64_t levels, const PlayerGrowth& growth,
+                        const json& gameValues) {
+    // If the level reached has no row, the zeros of the empty row lose against the present bases
+    // below, and the meters keep their size.
+    const GrowthRow* after = growth.GetParams(r._level + levels);
+    const GrowthRow to = after ? *after : GrowthRow{};
+    LevelUpPlan plan;
+    // A level-up never lowers a maximum (a new fighter starts above the table's first rows), and the
+    // pop-up announces what really changes.
+    plan.stamina = std::max(r.stamina.base, to.energy);
+    plan.battlePoint = std::max(r.battlePoint.base, to.battlepoint);
+    // Points are paid per level passed: two levels at a BaseBonusPoint of 3 give 6.
+    plan.bonusPoints = levels * jf::integerOr(gameValues, "BaseBonusPoint", 0);
+    return plan;
+}
+
+// One entry per rank above oldRank up to newRank: from 3 to 5 come entries for 4 and 5, each with
+// the difference to the rank just below. A rank the table lacks counts as one without slots.
+std::vector<RankUpInfo> ranksPassed(const RankTitle& titles, std::int64_t oldRank,
+                                    std::int64_t newRank) {
+    std::vector<RankUpInfo> passed;
+    RankInfo below = titles.getRankInfo(oldRank).value_or(RankInfo{});
+    for (std::int64_t rank = oldRank + 1; rank <= newRank; ++rank) {
+        RankInfo now = titles.getRankInfo(rank).value_or(RankInfo{});
+        passed.push_back({rank, now.friends - below.friends, now.apprentice - below.apprentice});
+        below = std::move(now);
+    }
+    return passed;
+}
 } // namespace
 
 // The product is floored, so a fraction of a point is lost: with expMultiplier 1.5 a reward of 5
@@ -39,35 +81,26 @@
         return 0;
     }
     const std::int64_t oldLevel = r._level;
-    // If the level reached has no row, the zeros of the empty row lose against the present bases
-    // below, and the meters keep their size.
-    const GrowthRow* after = tables_.growth.GetParams(oldLevel + d);
-    const GrowthRow none;
-    const GrowthRow& to = after ? *after : none;
-    // A level-up never lowers a maximum (a new fighter starts above the table's first rows), and the
-    // pop-up announces what really changes.
-    const double stamina = std::max(r.stamina.base, to.energy);
-    const double battlePoint = std::max(r.battlePoint.base, to.battlepoint);
-    // Points are paid per level passed: two levels at a BaseBonusPoint of 3 give 6.
-    const std::int64_t points = d * jf::integerOr(env_.gameValues, "BaseBonusPoint", 0);
+    // The pop-up and the record both take their values from the one plan.
+    const LevelUpPlan up = planLevelUp(r, d, tables_.growth, env_.gameValues);
     // The pop-up reads the old level and values: the record changes after the event.
     env_.events.dispatch(
         "game_level_up",
         {{"level", oldLevel},
          {"deltas",
-          {{"dStamina", jf::floorToInt(stamina) - jf::floorToInt(r.stamina.base)},
-           {"dBattlePoint", jf::floorToInt(battlePoint) - jf::floorToInt(r.battlePoint.base)},
-           {"dBonusPoint", points},
+          {{"dStamina", jf::floorToInt(up.stamina) - jf::floorToInt(r.stamina.base)},
+           {"dBattlePoint", jf::floorToInt(up.battlePoint) - jf::floorToInt(r.battlePoint.base)},
+           {"dBonusPoint", up.bonusPoints},
            {"dLevel", d}}}});
     env_.services.log("levelup", {{"int:pl_lvl", oldLevel + d}, {"int:pl_rnk", GetCurrentRank()}});
-    r.stamina.UpdateBase(stamina);
-    r.battlePoint.UpdateBase(battlePoint);
+    r.stamina.UpdateBase(up.stamina);
+    r.battlePoint.UpdateBase(up.battlePoint);
     r.exp = std::min(money::add(r.exp, gain), tables_.growth.GetMaximumExp());
     UpdateFull();
     // Filling comes after UpdateBase, so that the meters fill up to the raised maximum.
     UpdateStamina(kFill);
     UpdateBattlePoint(kFill);
-    UpdateBonusPoint(points);
+    UpdateBonusPoint(up.bonusPoints);
     return 1;
 }
 
@@ -87,15 +120,9 @@
                                        {"int:pl_rnk", newRank},
                                        {"int:pl_lvl", record_->_level}});
     if (newRank > oldRank) {
-        // A jump over several ranks queues one entry per rank: from 3 to 5 come entries for 4 and
-        // 5, each with the difference to the rank just below.
-        for (std::int64_t rank = oldRank + 1; rank <= newRank; ++rank) {
-            const auto now = tables_.rankTitle.getRankInfo(rank);
-            const auto below = tables_.rankTitle.getRankInfo(rank - 1);
-            const RankInfo empty;
-            const RankInfo& a = now ? *now : empty;
-            const RankInfo& b = below ? *below : empty;
-            rankUps_.push_back({rank, a.friends - b.friends, a.apprentice - b.apprentice});
+        // A jump over several ranks queues one entry per rank, the lowest first.
+        for (const RankUpInfo& info : ranksPassed(tables_.rankTitle, oldRank, newRank)) {
+            rankUps_.push_back(info);
         }
         env_.services.log("rankup", {{"int:pl_rnk", newRank}, {"int:pl_lvl", record_->_level}});
     }
